In key mode, a list of texts always goes out as one GET request whose address grows with every text. Percent-encoding multiplies the length of non-Latin text, so a moderately long list can exceed the request line that common web servers accept, and then the whole list is lost. We want such lists to be translated by using several requests where needed. The caller should still get one callback with the translations in the order of its texts, never a partial or shifted list, and within the existing time limit. Lists that fit comfortably should still cost one request.

The key task builds one address for the whole list. It starts with the key and the target, and then the loop over `texts` appends `"&q="` plus the escaped text for each entry. Nothing in that loop looks at the length of the address, so the size of the GET request depends entirely on what the caller passes in.

Escaping makes this worse than it first appears. `EscapeUrl` percent-encodes every byte outside a small ASCII set, so one Chinese character of three UTF-8 bytes becomes nine characters in the address. Common web servers refuse request lines beyond roughly 8 KB by default. A list that looks modest to a script can therefore be refused, and because everything travels in one request, the short texts are lost together with the long ones.

Take ten chat messages of 100 Chinese characters each. Each message contributes 903 characters: 900 for the text and 3 for `&q=`. Under the present code they form one address of 9030 characters plus the base. If the base with key and target is 150 characters, the address has 9180. With a bound of 8000, the first request carries eight messages (150 + 8 × 903 = 7374), because a ninth would bring it to 8277. The second request carries the remaining two and has 1956 characters.

I set the bound to 8000 bytes and measure the complete address. That is slightly stricter than necessary, because the host part is not in the request line, but it leaves room for the method and the protocol version. A list whose address stays within the bound produces exactly the same single address as today, so ordinary calls see no difference in their traffic.

Switching to a POST body would be the other obvious way. `WebRequest` offers `Post` with a form, but that changes how we talk to the keyed interface, and any deployment that points the keyed address at its own server would have to accept it too. Splitting keeps the method, path and parameter names as they are, so it is the safer choice.

The requests go out together rather than one after another. The caller currently waits at most `kKeyTimeoutSeconds` for the whole list, and sequential requests would either multiply that wait or leave little time for the last ones. With all of them in flight, one start time and one check in the polling loop still cover the whole call. The open point is how many transfers the web request system runs in parallel, which still has to be checked for extremely long lists; the shared limit bounds the wait in any case.

Several requests also need a proper owner. `AbortOnExit` holds a single `shared_ptr` and aborts it in its destructor. Putting such guards into a growing `std::vector` would be a trap: the struct declares a destructor, so it has no implicit move, and a reallocation would copy the guards and destroy the old ones, aborting any transfer already running. I therefore introduce a small class, `KeyedRequests`, which owns the whole group, cannot be copied and stops whatever is still running when it goes out of scope. The abort condition itself moves into a shared function, so the single guard and the group use the same one.

The early exits keep working through that destructor. When the time limit is reached, the branch logs the same warning, answers with an absent result and returns, and all unfinished requests stop. The same happens if the task is destroyed while it waits for the next frame. The comment on `AbortOnExit` that refers to the timeout branch of `TranslateTask` would no longer be true, so that explanation moves to the group.

Joining the answers needs one check that a single request never needed. Suppose the first request carries eight texts but its answer holds seven translations. Simply appending the second answer would put the translation of the ninth message in the eighth place, and the caller would show it under the wrong text. When a list is split, I therefore compare each answer's count with the number of texts it was sent for. A mismatch writes an error line and makes the whole result absent.

For an unsplit list I do not apply that check. Today the caller receives whatever list the one answer contains, including a valid empty one, and the code that stores into the cache already guards against an empty result. Tightening this would change results for calls that work now, and no later request exists whose entries could be shifted.

The other outcomes carry over. An answer without a `data` object gives an absent result without an error line, and malformed JSON or a malformed entry is logged with an excerpt of that particular body. For a split list either case makes the whole result absent, because a list with holes cannot be expressed in the callback's type. A failed request logs the same warning as now, once for each request that failed, and the task then ends without calling the callback. That silence is existing behaviour on which callers may rely, so I keep it here; whether it should change is a separate decision.

A single text that exceeds the bound on its own still gets a request to itself. Cutting a text in the middle would change its translation, and the service may accept it anyway, as happens today. The split condition only applies once the current request already holds a text, so no request is ever sent empty and an oversized text does not drag its neighbours into its address. Caching is also unaffected: a list of one never splits, and lists of several texts still bypass the cache.

The callers need no change. The script bindings pass lists through `Trans` and `Translate`, and both still lead to a single task with a single callback. I note the possible split at the list overload of `Trans`, since that is where a reader would look when a server log shows more requests than calls.

A test should pass two texts of 5000 ASCII letters each to a local server. The present code sends one address with 10006 characters of text parameters, whereas the new code sends two addresses with 5003 each. The test should check that the callback runs once and gets both translations in the caller's order, even when the second answer arrives first. Further cases should cover a short list that still makes one request, a split list where one answer lacks an entry, and a split list where one request stalls, which must give an absent result once the time limit has passed.

@@ -3,12 +3,19 @@
  * FreeTrans and Trans calls obtain the single helper from CheckInited and start a coroutine on it.
  * The free task needs no key and reports failures through a separate callback; the key task first
  * checks the target code against GoogleLanguageMap and requires an API key. Both look in the same
- * cache before sending and store a result only after it has been parsed.
+ * cache before sending and store a result only after it has been parsed. The key task spreads a
+ * list that is too long for one address over several requests and delivers one joined result.
  */
 #include "translation/GoogleTranslationHelper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,21 +36,124 @@
 using eng::Task;
 using eng::WaitFor;
 using eng::WebRequest;
+using Texts = GoogleTranslationHelper::Texts;
+
+// The longest address the key task builds for more than one text. Common web servers refuse
+// request lines beyond about 8 KB, and a refused request loses every text it carries.
+constexpr std::size_t kMaxKeyedUrlBytes = 8000;
+
+// Stops a transfer that has been started and has not ended yet.
+void AbortIfRunning(const std::shared_ptr<WebRequest>& request) {
+    if (request && request->IsSent() && !request->IsDone()) request->Abort();
+}
 
 // A request still running when its task goes (helper destroyed) is stopped with it.
 struct AbortOnExit {
     std::shared_ptr<WebRequest> request;
-    // Callers rely on this when they leave early: the timeout branch of TranslateTask just
-    // returns, and this destructor stops the transfer.
-    ~AbortOnExit() {
-        if (request && request->IsSent() && !request->IsDone()) request->Abort();
-    }
+    ~AbortOnExit() { AbortIfRunning(request); }
 };
 
 // The first 200 bytes of an answer, for a log line.
 std::string Excerpt(const std::string& text) {
     return text.size() > 200 ? text.substr(0, 200) + "..." : text;
 }
+
+// The translations in one answer of the keyed interface. An answer that parses but has no "data"
+// object gives an absent result; malformed JSON or a malformed entry throws.
+std::optional<Texts> ReadTranslations(const std::string& body) {
+    const auto json = nlohmann::json::parse(body);
+    if (!json.is_object() || !json.contains("data")) return std::nullopt;
+    Texts out;
+    for (const auto& t : json.at("data").at("translations"))
+        out.push_back(t.at("translatedText").get<std::string>());
+    return out;
+}
+
+// The requests that together carry one list of texts. They run at the same time, so a split list
+// can keep the time limit of an unsplit one.
+class KeyedRequests {
+  public:
+    // Each text adds its own q parameter to `base`. A new request begins only when the next text
+    // would take the address past the limit, so a short list costs one request. A text that is
+    // too long by itself is not cut; it travels alone.
+    KeyedRequests(const std::string& base, const Texts& texts) {
+        std::string url = base;
+        std::size_t count = 0;
+        for (const std::string& text : texts) {
+            const std::string parameter = "&q=" + WebRequest::EscapeUrl(text);
+            if (count > 0 && url.size() + parameter.size() > kMaxKeyedUrlBytes) {
+                parts_.push_back({WebRequest::Get(url), count});
+                url = base;
+                count = 0;
+            }
+            url += parameter;
+            ++count;
+        }
+        if (count > 0) parts_.push_back({WebRequest::Get(url), count});
+    }
+    // TranslateTask relies on this when it leaves early: its timeout branch just returns, and
+    // this destructor stops the transfers that are still running.
+    ~KeyedRequests() {
+        for (const Part& part : parts_) AbortIfRunning(part.request);
+    }
+    KeyedRequests(const KeyedRequests&) = delete;
+    KeyedRequests& operator=(const KeyedRequests&) = delete;
+
+    void Send() {
+        for (const Part& part : parts_) part.request->Send();
+    }
+
+    bool IsDone() const {
+        return std::all_of(parts_.begin(), parts_.end(),
+                           [](const Part& part) { return part.request->IsDone(); });
+    }
+
+    // Logs one warning per failed request and answers whether there was any.
+    bool ReportErrors() const {
+        bool failed = false;
+        for (const Part& part : parts_) {
+            if (part.request->Error().empty()) continue;
+            Log::Warning("Error happen when use google translate " + part.request->Error() +
+                         ", total response is " + part.request->Text());
+            failed = true;
+        }
+        return failed;
+    }
+
+    // The translations of all requests in the order of the texts. One unusable answer makes the
+    // whole result absent, so a partly read list is never delivered.
+    std::optional<Texts> Translations() const {
+        Texts all;
+        for (const Part& part : parts_) {
+            const std::string body = part.request->Text();
+            try {
+                std::optional<Texts> some = ReadTranslations(body);
+                if (!some) return std::nullopt;
+                // In a split list a missing or extra entry would pair all later texts with the
+                // wrong translations. A single answer is delivered as it came.
+                if (parts_.size() > 1 && some->size() != part.textCount) {
+                    Log::Error("[Lingvane] the translation answer has " +
+                               std::to_string(some->size()) + " entries for " +
+                               std::to_string(part.textCount) + " texts");
+                    return std::nullopt;
+                }
+                std::move(some->begin(), some->end(), std::back_inserter(all));
+            } catch (const std::exception&) {
+                Log::Error("[Lingvane] the translation answer is not the expected JSON: " +
+                           Excerpt(body));
+                return std::nullopt;
+            }
+        }
+        return all;
+    }
+
+  private:
+    struct Part {
+        std::shared_ptr<WebRequest> request;
+        std::size_t textCount;
+    };
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -188,6 +298,7 @@
 void GoogleTranslationHelper::Trans(std::int64_t index, const std::string& sourceLanguage,
                                     const std::string& targetLanguage,
                                     const std::optional<Texts>& texts, TransCallback callback) {
+    // A long list may travel in several requests; the callback still gets one joined list.
     CheckInited().Translate(index, sourceLanguage, targetLanguage, texts, std::move(callback));
 }
 
@@ -234,19 +345,17 @@
             co_return;
         }
     }
-    std::string url = AppConst::Translation().keyed +
-                      "/language/translate/v2?key=" + WebRequest::EscapeUrl(key) +
-                      "&target=" + WebRequest::EscapeUrl(targetLanguage);
-    // Each text adds its own q parameter to the same request, so a list of three texts still costs
-    // one request.
-    for (const std::string& t : texts) url += "&q=" + WebRequest::EscapeUrl(t);
-
-    AbortOnExit get{WebRequest::Get(url)};
-    get.request->Send();
+    const std::string base = AppConst::Translation().keyed +
+                             "/language/translate/v2?key=" + WebRequest::EscapeUrl(key) +
+                             "&target=" + WebRequest::EscapeUrl(targetLanguage);
+
+    KeyedRequests requests(base, texts);
+    requests.Send();
     const auto started = std::chrono::steady_clock::now();
-    // The limit is enforced by polling once per frame, which lets the branch below log and answer
-    // by itself. The steady clock keeps the measurement independent of changes to the system time.
-    while (!get.request->IsDone()) {
+    // One limit covers all requests of the list. It is enforced by polling once per frame, which
+    // lets the branch below log and answer by itself. The steady clock keeps the measurement
+    // independent of changes to the system time.
+    while (!requests.IsDone()) {
         if (std::chrono::steady_clock::now() - started >=
             std::chrono::duration<double>(kKeyTimeoutSeconds)) {
             Log::Warning("[Lingvane] request google trans time out!");
@@ -255,29 +364,9 @@
         }
         co_await NextFrame{};
     }
-    const std::string body = get.request->Text();
-    if (!get.request->Error().empty()) {
-        Log::Warning("Error happen when use google translate " + get.request->Error() +
-                     ", total response is " + body);
-        co_return;
-    }
-    std::optional<Texts> result;
-    try {
-        const auto json = nlohmann::json::parse(body);
-        // An answer that parses but has no "data" object leaves the result absent without an error
-        // line; a malformed entry inside it throws and is logged.
-        if (json.is_object() && json.contains("data")) {
-            Texts out;
-            for (const auto& t : json.at("data").at("translations"))
-                out.push_back(t.at("translatedText").get<std::string>());
-            // Assigned only after the whole loop has succeeded, so a partly read list is never
-            // delivered.
-            result = std::move(out);
-        }
-    } catch (const std::exception&) {
-        Log::Error("[Lingvane] the translation answer is not the expected JSON: " + Excerpt(body));
-        result.reset();
-    }
+    // A failed request ends the call after its log line, without an answer.
+    if (requests.ReportErrors()) co_return;
+    const std::optional<Texts> result = requests.Translations();
     answer(result);
     // The emptiness test guards front(), as the answer may hold a valid but empty list of
     // translations.
